The MODBUS layout tests check that a read of 0 registers is refused, but they never try the upper end of a count. If the reader took one register too many, or refused the largest legal read, they would still pass. We want the verdict pinned at both ends for the coil and register counts in requests and write acknowledgements, for the byte counts of read replies, and for the set of accepted exception codes. The largest legal exchanges, coil values, byte count rounding and replies from the broadcast address should be covered as well. This matters because the verdict keeps false frames out of a stream.

The length table gives `ReadModbusFrame` a few bytes and compares the layout and the verdict separately. Its rows reach the lower edge of a count, since "read of 0 registers" expects `Fit::No` with a `Known` length of 8. The upper edge is missing. The exchanges have the same gap, because their counts are small, such as 2 registers in "write multiple registers" and 6 read with 3 written in the read/write row.

The gap matters because the limits are plain numbers in the reader. A register read is allowed 1 to 125 registers, a coil read 1 to 2000, and a write of several 1968 coils or 123 registers. If one of those numbers were mistyped, every present row would still get the same answer. The verdict decides whether bytes found in a stream may be taken as a frame, so a limit that is too loose lets noise through, and one that is too tight loses real traffic.

Take a request for 126 holding registers, which starts with the bytes 1, 3, 0, 0, 0, 0x7E. The reader lays it out as `Known` with length 8 and judges its fields `No`, while 0x7D in the last place gives `Yes`. Nothing in the tests asks about either value today. In the new sweep, the "holding registers read" case must find 125 as the largest count that holds, so a limit of 126 or 124 fails it.

I could add two rows per limit to the existing table, one at the limit and one just past it. That would catch an off-by-one, but not a hole in the middle of the range or a large count that slips through after a byte count wraps. A count is only two bytes, so trying all 65536 values is cheap and says more. For each case I record the least and greatest count that hold and how many held. When the least is 1 and the number held equals the greatest, there can be no gap between them.

I don't want an assertion for every count inside that loop. A wrong limit could then print thousands of failures that all say the same thing. Comparing the totals after the loop gives a few readable failures under the case name, and the greatest accepted count states the wrong limit directly.

Writes of several need care, because their verdict also compares the byte count with the count. If the sweep left the byte count fixed, nearly every count would be refused for the mismatch and the limit would never be tested. So `bitsEach` says whether a matching byte count must be written: 1 for coils, 16 for registers, and 0 where there is none to recompute. The formula `(count * bitsEach + 7) / 8` rounds coils up to whole bytes and gives exactly two bytes per register.

Far above the limit that byte count no longer fits in its single byte, and the cast keeps only the low eight bits. This is useful, not a flaw in the test. The reader must refuse such a count by its range, whatever the truncated byte happens to say. The layout still has to be `Known` for every count, because the length is read from the fields without judging them, so the sweep counts that too.

The read/write request has two counts, and each needs its own case. For the read count I keep one register written with a byte count of 2, so the length stays 15. For the write count I keep one register read and vary the two bytes at index 8. At 121 registers written the byte count is 242, and 11 bytes of head, 242 of data and 2 of CRC make 255.

The largest frames should also go through the exchange test, which checks every first part of a frame and matches the reply to its request. Writing out 250 data bytes as hex would make those rows unreadable. A defaulted second argument to `framed` appends filler before the CRC is computed, and the present calls pass no second argument, so their bytes stay as they are. For 1968 coils the request then has 7 bytes of head, 246 of filler and 2 of CRC, which again makes 255.

I choose counts that fill their bytes exactly: 2000 coils take 250 bytes and 1968 take 246. No filler bit therefore lands in an unused position of the last coil byte. The value 0x5A has no meaning for these functions and only needs to be something other than zero. Matching the largest reply to its request should go through the same path as the small rows, so I expect no mismatch there.

Read replies carry one byte count, so I can try all 256 values and check each answer directly. Coil replies hold from 1 to 250 bytes, and register replies, including the read/write reply, hold only for even counts in that range. The length must be the byte count plus 5 even when the verdict is `No`. For example, a reply 1, 3, 252 has length 257 and is refused, whereas 1, 3, 250 has length 255 and holds.

Exception replies get the same treatment as public functions, with the accepted codes gathered into a list and compared whole. The codes the reader accepts are 1 to 6, 8, 10 and 11, so the gaps at 7 and 9 become part of the check. I also try every function below 0x80 with code 2. The layout must stay 5 bytes for each, and the verdict must agree with `IsModbusFunction`.

A reply from address 0 deserves more than the existing two-byte row, since that one shows only function 3 being refused early. Running every exchange's reply with its address set to 0 shows that no function escapes the rule, from the first byte to the last. I leave the old CRC in place, because the refusal comes from the address and must not wait for anything after it. A register write to address 0 is legal, so a table row keeps the request side separate from the reply side.

The remaining table rows pin the small field rules where one wrong operator would hide. A coil value must be exactly 0xFF00 or 0x0000, so 0xFF01 is refused. Eight coils fit in one byte and not in two, while nine need two, which fixes the rounding from both sides. For the read/write request, reading 0 registers or carrying 4 bytes for one register written is refused although its length is still known.

@@ -1,7 +1,8 @@
 // The MODBUS RTU layout reader: a frame's length comes from its function and byte count alone (or its
 // CRC where the layout is open), so a frame whose fields no master or slave sends is still laid out
 // (and described), while the separate verdict keeps such frames out of a stream; how many bytes each
-// answer waits for; and what a reply must repeat of the request it answers.
+// answer waits for; what a reply must repeat of the request it answers; and the limits to which the
+// verdict holds counts, byte counts, exception codes and the address of a reply.
 #include "tools/ModbusLayout.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,26 @@
         {"read of 0 registers", Q, {1, 3, 0, 0, 0, 0}, Is::Known, 8, Fit::No, 0},
         {"read before its count", Q, {1, 3, 0, 0}, Is::Known, 8, Fit::Incomplete, 6},
         {"coil written neither on nor off", Q, {1, 5, 0, 1, 0x12, 0x34}, Is::Known, 8, Fit::No, 0},
+        {"coil written on", Q, {1, 5, 0, 1, 0xFF, 0x00}, Is::Known, 8, Fit::Yes, 0},
+        {"coil written off", Q, {1, 5, 0, 1, 0x00, 0x00}, Is::Known, 8, Fit::Yes, 0},
+        {"coil written on but for its low byte", Q, {1, 5, 0, 1, 0xFF, 0x01}, Is::Known, 8, Fit::No, 0},
         {"register write", Q, {1, 6}, Is::Known, 8, Fit::Yes, 0},
         {"byte count not matching the count", Q, {1, 16, 0, 0, 0, 2, 3}, Is::Known, 12, Fit::No, 0},
         {"write before its byte count", Q, {1, 16, 0, 0, 0, 2}, Is::Incomplete, 7, Fit::Incomplete, 7},
+        {"8 coils in 1 byte", Q, {1, 15, 0, 0, 0, 8, 1}, Is::Known, 10, Fit::Yes, 0},
+        {"8 coils in 2 bytes", Q, {1, 15, 0, 0, 0, 8, 2}, Is::Known, 11, Fit::No, 0},
+        {"9 coils in 2 bytes", Q, {1, 15, 0, 0, 0, 9, 2}, Is::Known, 11, Fit::Yes, 0},
         {"read/write", Q, {1, 23, 0, 0, 0, 2, 0, 16, 0, 1, 2}, Is::Known, 15, Fit::Yes, 0},
+        {"read/write reading 0 registers", Q, {1, 23, 0, 0, 0, 0, 0, 16, 0, 1, 2}, Is::Known, 15, Fit::No, 0},
+        {"read/write of 1 register in 4 bytes", Q, {1, 23, 0, 0, 0, 2, 0, 16, 0, 1, 4}, Is::Known, 17, Fit::No, 0},
         {"read/write before its byte count", Q, {1, 23, 0, 0, 0, 2}, Is::Incomplete, 11, Fit::Incomplete, 11},
         {"unknown function", Q, {1, 9, 0, 0, 0, 0}, Is::Unknown, 0, Fit::No, 0},
         {"registers in an odd byte count", R, {1, 3, 3}, Is::Known, 8, Fit::No, 0},
         {"coils", R, {1, 1, 1}, Is::Known, 6, Fit::Yes, 0},
         {"reply from the broadcast address", R, {0, 3}, Is::Incomplete, 3, Fit::No, 0},
+        {"register write echoed from the broadcast address", R, {0, 6, 0, 1, 0, 3}, Is::Known, 8, Fit::No, 0},
+        {"register write to the broadcast address", Q, {0, 6, 0, 1, 0, 3}, Is::Known, 8, Fit::Yes, 0},
+        {"coil echoed neither on nor off", R, {1, 5, 0, 1, 0x12, 0x34}, Is::Known, 8, Fit::No, 0},
         {"write of 0 registers acknowledged", R, {1, 16, 0, 0, 0, 0}, Is::Known, 8, Fit::No, 0},
         {"coil write echoed before its value", R, {1, 5, 0, 1}, Is::Known, 8, Fit::Incomplete, 6},
         {"exception to an unknown function", R, {1, 0x89, 2}, Is::Known, 5, Fit::No, 0},
@@ -72,9 +84,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Appends the reference CRC, low byte first, so every row is a complete frame with a valid CRC.
-Bytes framed(const char* text) {
+// Appends `data` filler bytes, then the reference CRC, low byte first, so every row is a complete
+// frame with a valid CRC. The filler stands for coils or registers too many to write out.
+Bytes framed(const char* text, std::size_t data = 0) {
     Bytes frame = traffictest::hex(text);
+    frame.resize(frame.size() + data, 0x5A);
     const uint16_t crc = referenceCrc(frame);
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
@@ -82,7 +96,7 @@
 }
 
 // One row per public function (and diagnostic and MEI kind): a request and its normal reply as
-// masters and slaves send them.
+// masters and slaves send them. The rows named "the most ..." carry the largest counts allowed.
 struct Exchange {
     const char* name;
     Bytes request;
@@ -98,6 +112,8 @@
         {"read discrete inputs", framed("01 02 00 C4 00 16"), framed("01 02 03 AC DB 35")},
         {"read holding registers", framed("01 03 00 02 00 02"), framed("01 03 04 42 C8 00 00")},
         {"read input registers", framed("01 04 00 08 00 01"), framed("01 04 02 00 0A")},
+        {"the most coils read", framed("01 01 00 00 07 D0"), framed("01 01 FA", 250)},
+        {"the most registers read", framed("01 03 00 00 00 7D"), framed("01 03 FA", 250)},
         {"write single coil", framed("01 05 00 AC FF 00"), framed("01 05 00 AC FF 00")},
         {"write single register", framed("01 06 00 01 00 03"), framed("01 06 00 01 00 03")},
         {"read exception status", framed("01 07"), framed("01 07 6D")},
@@ -110,6 +126,8 @@
         {"get comm event log", framed("01 0C"), framed("01 0C 08 00 00 01 08 01 21 20 00")},
         {"write multiple coils", framed("01 0F 00 13 00 0A 02 CD 01"), framed("01 0F 00 13 00 0A")},
         {"write multiple registers", framed("01 10 00 01 00 02 04 00 0A 01 02"), framed("01 10 00 01 00 02")},
+        {"the most coils written", framed("01 0F 00 00 07 B0 F6", 246), framed("01 0F 00 00 07 B0")},
+        {"the most registers written", framed("01 10 00 00 00 7B F6", 246), framed("01 10 00 00 00 7B")},
         {"report server ID", framed("01 11"), framed("01 11 03 50 4D FF")},
         {"read file record", framed("01 14 0E 06 00 04 00 01 00 02 06 00 03 00 09 00 02"),
          framed("01 14 0C 05 06 0D FE 00 20 05 06 33 CD 00 40")},
@@ -118,6 +136,8 @@
         {"mask write register", framed("01 16 00 04 00 F2 00 25"), framed("01 16 00 04 00 F2 00 25")},
         {"read/write multiple registers", framed("01 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF"),
          framed("01 17 0C 00 FE 0A CD 00 01 00 03 00 0D 00 FF")},
+        {"the most registers read and written", framed("01 17 00 00 00 7D 00 00 00 79 F2", 242),
+         framed("01 17 FA", 250)},
         {"read FIFO queue", framed("01 18 04 DE"), framed("01 18 00 06 00 02 01 B8 12 84")},
         {"CANopen general reference", framed("01 2B 0D 00 01 02"), framed("01 2B 0D 00 01 02 03 04 05")},
         {"read device identification", framed("01 2B 0E 01 00"),
@@ -178,6 +198,20 @@
     }
 }
 
+// Nobody answers a broadcast, so address 0 alone refuses a reply, whatever its function and however
+// much of it is there. The CRC is left as it was, since the verdict does not wait for it.
+TEST(ModbusLayout, AReplyFromTheBroadcastAddressIsRefusedFromItsFirstByte) {
+    for (const Exchange& e : exchanges()) {
+        SCOPED_TRACE(e.name);
+        Bytes reply = e.reply;
+        reply[0] = 0;
+        for (std::size_t n = 1; n <= reply.size(); ++n) {
+            const Bytes part(reply.begin(), reply.begin() + static_cast<long>(n));
+            EXPECT_EQ(tools::ReadModbusFrame(part, ModbusRole::Reply).fields.is, Fit::No) << n << " bytes";
+        }
+    }
+}
+
 TEST(ModbusLayout, PublicFunctionsAreExactlyThoseWithALayout) {
     const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 15, 16, 17, 20, 21, 22, 23, 24, 43};
     std::vector<int> known;
@@ -193,6 +227,104 @@
         }
     }
     EXPECT_EQ(known, expected);
+}
+
+// Every value of a two-byte count is tried. Those that hold run from 1 to the limit without a gap,
+// while the frame is laid out whatever its count.
+TEST(ModbusLayout, CountsHoldFromOneToTheirLimitAndNotPastIt) {
+    struct Case {
+        const char* name;
+        ModbusRole role;
+        Bytes start; // the frame as far as its verdict reads
+        std::size_t countAt;
+        unsigned bitsEach; // the size of one item where a byte count follows the count, otherwise 0
+        unsigned most;
+        std::size_t length; // the frame's length at `most`
+    };
+    constexpr auto Q = ModbusRole::Request;
+    constexpr auto R = ModbusRole::Reply;
+    const Case cases[] = {
+        {"coils read", Q, {1, 1, 0, 0, 0, 0}, 4, 0, 2000, 8},
+        {"discrete inputs read", Q, {1, 2, 0, 0, 0, 0}, 4, 0, 2000, 8},
+        {"holding registers read", Q, {1, 3, 0, 0, 0, 0}, 4, 0, 125, 8},
+        {"input registers read", Q, {1, 4, 0, 0, 0, 0}, 4, 0, 125, 8},
+        {"coils written", Q, {1, 15, 0, 0, 0, 0, 0}, 4, 1, 1968, 255},
+        {"registers written", Q, {1, 16, 0, 0, 0, 0, 0}, 4, 16, 123, 255},
+        {"registers read by a read/write", Q, {1, 23, 0, 0, 0, 0, 0, 16, 0, 1, 2}, 4, 0, 125, 15},
+        {"registers written by a read/write", Q, {1, 23, 0, 0, 0, 1, 0, 16, 0, 0, 0}, 8, 16, 121, 255},
+        {"coils acknowledged", R, {1, 15, 0, 0, 0, 0}, 4, 0, 1968, 8},
+        {"registers acknowledged", R, {1, 16, 0, 0, 0, 0}, 4, 0, 123, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes frame = c.start;
+        unsigned laidOut = 0;
+        unsigned held = 0;
+        unsigned least = 0;
+        unsigned most = 0;
+        std::size_t length = 0;
+        for (unsigned count = 0; count <= 0xFFFF; ++count) {
+            frame[c.countAt] = static_cast<uint8_t>(count >> 8);
+            frame[c.countAt + 1] = static_cast<uint8_t>(count & 0xFF);
+            if (c.bitsEach != 0) {
+                // Far past the limit only the low eight bits fit; the count itself is refused there.
+                frame[c.countAt + 2] = static_cast<uint8_t>((count * c.bitsEach + 7) / 8);
+            }
+            const tools::ModbusFrameShape shape = tools::ReadModbusFrame(frame, c.role);
+            if (shape.layout.is == Is::Known) {
+                ++laidOut;
+            }
+            if (shape.fields.is == Fit::Yes) {
+                if (held == 0) {
+                    least = count;
+                }
+                most = count;
+                length = shape.layout.length;
+                ++held;
+            }
+        }
+        EXPECT_EQ(laidOut, 0x10000u);
+        EXPECT_EQ(least, 1u);
+        EXPECT_EQ(most, c.most);
+        EXPECT_EQ(held, c.most); // no count between the two is refused
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+// A read reply holds 1 to 250 bytes of coils, or as many whole registers as fit in 250 bytes; its
+// length follows the byte count even where the verdict is No.
+TEST(ModbusLayout, ReadRepliesHoldUpTo250BytesAndWholeRegisters) {
+    for (const int function : {1, 2, 3, 4, 23}) {
+        const bool registers = function >= 3;
+        for (unsigned count = 0; count < 256; ++count) {
+            const Bytes start = {1, static_cast<uint8_t>(function), static_cast<uint8_t>(count)};
+            const bool holds = count >= 1 && count <= 250 && (!registers || count % 2 == 0);
+            const auto [layout, fields] = tools::ReadModbusFrame(start, ModbusRole::Reply);
+            EXPECT_EQ(layout.is, Is::Known) << function << ", " << count << " bytes";
+            EXPECT_EQ(layout.length, count + 5u) << function << ", " << count << " bytes";
+            EXPECT_EQ(fields.is, holds ? Fit::Yes : Fit::No) << function << ", " << count << " bytes";
+        }
+    }
+}
+
+TEST(ModbusLayout, ExceptionsHoldForKnownCodesAndPublicFunctions) {
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 8, 10, 11};
+    std::vector<int> held;
+    for (int code = 0; code < 256; ++code) {
+        const Bytes start = {1, 0x83, static_cast<uint8_t>(code)};
+        if (tools::ReadModbusFrame(start, ModbusRole::Reply).fields.is == Fit::Yes) {
+            held.push_back(code);
+        }
+    }
+    EXPECT_EQ(held, expected);
+    // An exception is 5 bytes whatever it answers, but only a public function can be refused.
+    for (int function = 0; function < 0x80; ++function) {
+        const Bytes start = {1, static_cast<uint8_t>(function | 0x80), 2};
+        const auto [layout, fields] = tools::ReadModbusFrame(start, ModbusRole::Reply);
+        EXPECT_EQ(layout.is, Is::Known) << function;
+        EXPECT_EQ(layout.length, 5u) << function;
+        EXPECT_EQ(fields.is == Fit::Yes, tools::IsModbusFunction(static_cast<uint8_t>(function))) << function;
+    }
 }
 
 TEST(ModbusLayout, AReplyThatDoesNotRepeatWhatItsRequestFixesIsNotItsReply) {
